When a store grows, each extension file is four times the last, up to 2 GiB, so a large store short of one chunk claims 2 GiB of disk at once. Hosts cannot choose a smaller step.

Add an option word, `extension-limit=SIZE`, capping new extension files. SIZE is a power of two from 256K to 2G, in bytes or with a K, M or G suffix; other values answer E_FAIL with a message on stderr. The main file and the default growth stay as they are.

With or without the option, a chunk reservation too big for the remaining extension files should fail before creating any.

The growth rule sits in two functions. `_ResetExtensionSize` sets `m_next_extension_size` to four times the last file, capped at `MAX_SIZE`, and `_AddExtension` multiplies it by four until it holds the requested bytes, again capped at `MAX_SIZE`. After a file is mapped, the next size is multiplied once more. The only ceiling is `MAX_SIZE`, which is 2 GiB, and nothing a host passes in can lower it.

This hurts large stores most. Take a store with 4096-byte chunks whose last file is 512 MiB. `_ResetExtensionSize` computes the minimum of 2048 MiB and 2 GiB, which is 2 GiB. If the store then needs a single chunk, `need` is 4096 bytes, the while loop does not run because the next size already covers that, and a 2 GiB file is mapped. The header for file growth says that blocks are really reserved, with no sparse holes, so that space leaves the disk immediately. A disk with 1 GiB free therefore probably refuses a growth that needs only 4 KiB.

Option words are how hosts configure a store, so a new word in `ParseOption` is the natural place. Callers already go through `Configure` before `Init`, and the chain already ends in an `else` that returns `E_FAIL` for anything it does not know. All words so far are plain, so this one needs a value after an equals sign. I match it by prefix and hand the rest to a small parser that accepts digits and one optional K, M or G.

The `max_size` parameter of `Open` looks like a neighbouring idea, but it is a different one: it would bound the whole store, and its documented contract is that it must be 0. I leave that alone. The aim here is the size of one growth step, and a store with a small step must still be able to grow.

The setting needs somewhere to live, and the class declaration is not changing. `m_options2` is a byte with a single declared flag, `OPT2_KEEP_JOURNAL`, in bit 0. I use its upper four bits to hold how many times `MAX_SIZE` is halved. Zero halvings gives 2 GiB, so a `Media` on which nobody sets the word computes exactly the old cap, with no special case for "not set". A `static_assert` keeps the bits clear of the journal flag. I still have to check that other code tests `OPT2_KEEP_JOURNAL` with a mask and does not compare the whole byte.

That encoding is also why only powers of two are accepted. It is not much of a restriction, since a default store's sizes go 32, 128, 512 MiB anyway, and it keeps every limit a multiple of the chunk size. The lower bound is `TINY_MIN_SIZE`, 256 KiB, because `MAX_LOG2_CHUNK` is 18 and the largest chunk is therefore 256 KiB as well, so a file at the limit always holds at least one whole chunk. Going from 2 GiB down to 256 KiB takes 13 halvings, which fits in four bits.

I prefer refusing 300M to rounding it down quietly. The word then leaves the previous limit in place, prints what is accepted and returns `E_FAIL`, so a host with a typo finds out at configuration time and not when the disk fills. A later valid word replaces an earlier one, and `extension-limit=2G` restores the default.

In `_AddExtension` I read the limit once and first lower `m_next_extension_size` to it. The clamp matters when the word arrives after the next size has been computed, for instance on a store that is already open. The loop and the multiplication after the mapping then use the limit where they used `MAX_SIZE`. I deliberately do not clamp in `ParseOption`: the header gives `m_next_extension_size` the initial value `DEFAULT_SIZE`, and the opening code probably takes the first main-file size from it, so lowering it there would shrink the main file, which this word is not meant to touch.

With a 128 MiB limit, the 512 MiB example changes as intended: `_ResetExtensionSize` gives 128 MiB, and the one-chunk request creates a 128 MiB file. A larger request shows the other half. Suppose the next size is 128 MiB and 300 MiB are missing. Today the loop steps to 512 MiB and adds one file. Under the limit the first file is 128 MiB and leaves 172 MiB, the second leaves 44 MiB, and the third covers the rest, so three files totalling 384 MiB do the job. `ReserveChunks` already works this way, recomputing `need` for each file it adds.

Small files make one existing weakness easy to reach. A store has at most 128 files, so a store with only its main file has 127 slots. At a 256 KiB limit those hold 33,292,288 bytes. A 40 MiB reservation would create 127 files, run out of slots and fail, leaving all of them behind. I therefore compare `need` with the free slots times the limit before calling `_AddExtension`, and fail with a log line when it cannot fit.

That comparison cannot refuse anything that would have worked, because no file exceeds the limit and no more files than slots can be added. It also applies without the option, where the bound is 254 GiB for a store with one file; such a request fails today too, but possibly after creating files. When no slot is left at all I let `_AddExtension` handle it, so its message about the number of files stays. The check covers slots only: a request that runs into `max_block` may still leave earlier files behind.

`ExpandMedia` promises one file per call, and I keep that. A request above the limit gets one file of the limit's size and still returns success, just as a request above 2 GiB gets one 2 GiB file today. The benchmark that asks it for 2 GiB does not need to change, since the default limit is still 2 GiB. I say so in the comment, because the caller has to look at the resulting size.

The limit is not written to the store. If a store grown in 16 MiB files is later opened without the word, `_ResetExtensionSize` starts from the last file and makes the next one 64 MiB, so the old series simply resumes. In the other direction, a store whose last file is 512 MiB gets smaller files from then on. Mixed sizes should be fine for the extension list, since each entry carries its own base and size, but the header validation still has to be checked for any assumption that sizes never fall.

Tests should pin down the accepted spellings, such as `extension-limit=1M` and `extension-limit=1048576` giving the same growth, and the refusals: an empty value, `300M`, `128K`, `4G` and `1MB`. A volatile store with a 1 MiB limit makes growth cheap to examine: after reserving a few MiB beyond its free space, every entry after the first should have 256 chunks of 4096 bytes. An oversized reservation at a 256 KiB limit should return `E_FAIL` with `extension_count` unchanged. Finally, a store without the word should keep multiplying by four.

@@ -41,6 +41,59 @@
 // New covers an absent, empty or zero-filled file; BadVersion has the right magic but another
 // version; what fits none of the other kinds is Foreign and is refused.
 enum class FileKind { New, Store, Foreign, BadVersion };
+
+// The option word that limits the size of new extension files; its value follows directly, as in
+// "extension-limit=64M".
+constexpr char LIMIT_WORD[] = "extension-limit=";
+
+// The limit is kept in the upper four bits of m_options2, as the number of times MAX_SIZE is
+// halved. Without the option the bits are 0 and the limit is MAX_SIZE itself.
+constexpr uint32_t LIMIT_SHIFT = 4;
+constexpr uint8_t LIMIT_MASK = 0xF0;
+static_assert((uint32_t{Media::OPT2_KEEP_JOURNAL} & LIMIT_MASK) == 0);
+static_assert((MediaLimits::MAX_SIZE >> (LIMIT_MASK >> LIMIT_SHIFT)) <= MediaLimits::TINY_MIN_SIZE);
+
+uint64_t ExtensionLimit(uint8_t options2) { return MediaLimits::MAX_SIZE >> (options2 >> LIMIT_SHIFT); }
+
+// Reads a byte count: decimal digits and at most one of the suffixes K, M and G, in either case,
+// for powers of 1024. False for anything else, and for digits that alone exceed MAX_SIZE, so the
+// shift cannot overflow.
+bool ParseSize(const char* text, uint64_t& bytes) {
+  if (*text < '0' || *text > '9') return false;
+  uint64_t n = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    n = n * 10 + static_cast<uint64_t>(*text - '0');
+    if (n > MediaLimits::MAX_SIZE) return false;
+  }
+  uint32_t shift = 0;
+  switch (*text) {
+    case 'k':
+    case 'K': shift = 10; break;
+    case 'm':
+    case 'M': shift = 20; break;
+    case 'g':
+    case 'G': shift = 30; break;
+    default: break;
+  }
+  if (shift != 0) ++text;
+  if (*text != '\0') return false;
+  bytes = n << shift;
+  return true;
+}
+
+// Accepts the powers of two from TINY_MIN_SIZE to MAX_SIZE. The lower bound is also the largest
+// chunk size, so a file at the limit holds at least one chunk. False leaves options2 as it was.
+bool SetExtensionLimit(const char* text, uint8_t& options2) {
+  uint64_t bytes = 0;
+  if (!ParseSize(text, bytes)) return false;
+  for (uint32_t halvings = 0; (MediaLimits::MAX_SIZE >> halvings) >= MediaLimits::TINY_MIN_SIZE; ++halvings) {
+    if ((MediaLimits::MAX_SIZE >> halvings) != bytes) continue;
+    options2 &= static_cast<uint8_t>(~LIMIT_MASK);
+    options2 |= static_cast<uint8_t>(halvings << LIMIT_SHIFT);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -128,6 +181,13 @@
     m_options |= OPT_NO_LOG;
   } else if (w == "dirty-page-profiler") {
     m_options |= OPT_PROFILER;
+  } else if (w.rfind(LIMIT_WORD, 0) == 0) {
+    // Only the limit is recorded here. m_next_extension_size is left alone, because before an open
+    // it is the first size of the main file, which the limit does not concern.
+    if (!SetExtensionLimit(word + sizeof LIMIT_WORD - 1, m_options2)) {
+      std::fprintf(stderr, "** option %s: the limit must be a power of two from 256K to 2G\n", word);
+      return E_FAIL;
+    }
   } else {
     return E_FAIL;
   }
@@ -298,14 +358,19 @@
 
 // Under the bitmap, chunk-table and dirty-log locks.
 // The new file has the next extension size, grown by fours until it holds
-// `bytes` (at most 2 GiB). A request for one file (`exact`, the debugger's
-// growth) follows the same rule: stored sizes stay in the geometric series.
+// `bytes` (at most the extension limit, 2 GiB unless an option lowers it). A
+// request for one file (`exact`, the debugger's growth) follows the same
+// rule: stored sizes stay in the geometric series until they reach the limit.
 int32_t Media::_AddExtension(uint64_t bytes, bool exact) {
   (void)exact;
-  // With a next size of 4 MiB and a request of 20 MiB this goes 4, 16, 64 MiB. A request above
-  // MAX_SIZE stops at MAX_SIZE, and a caller that needs more has to add further files.
-  while (m_next_extension_size < bytes && m_next_extension_size < MAX_SIZE)
-    m_next_extension_size = std::min(m_next_extension_size * 4, MAX_SIZE);
+  const uint64_t limit = ExtensionLimit(m_options2);
+  // The next size may have been worked out before the limit was set.
+  m_next_extension_size = std::min(m_next_extension_size, limit);
+  // With a next size of 4 MiB and a request of 20 MiB this goes 4, 16, 64 MiB, or 4, 16 MiB under a
+  // limit of 16 MiB. A request above the limit stops at the limit, and a caller that needs more has
+  // to add further files.
+  while (m_next_extension_size < bytes && m_next_extension_size < limit)
+    m_next_extension_size = std::min(m_next_extension_size * 4, limit);
   uint64_t size = m_next_extension_size;
   uint32_t i = hd->extension_count;
   if (i >= EXTENSION_COUNT) {
@@ -348,7 +413,7 @@
   // The header is touched only after the mapping succeeds, so a failure here leaves it describing
   // the files it had.
   if (!MapFile(i, size, flags)) return E_FAIL;
-  m_next_extension_size = std::min(m_next_extension_size * 4, MAX_SIZE);
+  m_next_extension_size = std::min(m_next_extension_size * 4, limit);
   hd->extension_count += 1;
   // The base is the total before this file is added, which keeps the list contiguous. MapExtension
   // comes after all the counts because it checks them against the old chunk count.
@@ -384,13 +449,27 @@
     // 10 gives 4 chunks; the intermediate wrap below zero is harmless in unsigned arithmetic
     // because the sum is positive again.
     uint64_t need = (uint64_t{hd->allocated_chunks} - hd->total_chunks + count) * m_chunk_size;
+    // No file exceeds the limit, so a request above slots * limit is bound to fail. It is refused
+    // here, before files are made for it that would stay behind: under a limit of 256 KiB, 127 free
+    // slots hold 31.75 MiB. With no slot left _AddExtension reports the number of files itself.
+    const uint64_t limit = ExtensionLimit(m_options2);
+    const uint64_t slots = EXTENSION_COUNT - hd->extension_count;
+    if (slots != 0 && need > slots * limit) {
+      Log("** cannot grow store %s by %llu bytes: %llu more files of at most %llu bytes\n", m_path.c_str(),
+          static_cast<unsigned long long>(need), static_cast<unsigned long long>(slots),
+          static_cast<unsigned long long>(limit));
+      rc = E_FAIL;
+      break;
+    }
     rc = _AddExtension(need, false);
     if (rc != S_OK_) break;
   }
   return rc;
 }
 
-// Adds one file whether or not free chunks remain, and leaves the allocated count alone.
+// Adds one file whether or not free chunks remain, and leaves the allocated count alone. A request
+// above the extension limit still succeeds with one file, which then has the limit's size; the
+// caller sees what it got in the header's counts.
 int32_t Media::ExpandMedia(uint64_t bytes) {
   if (!hd) return E_FAIL;
   platform::ExclusiveGuard bitmap(m_bitmap_lock);
@@ -720,10 +799,12 @@
 }
 
 // The series continues from the last file: after 16 MiB the next is 64 MiB, and after 1 GiB the
-// cap of 2 GiB applies. At least one extension entry must exist.
+// cap of 2 GiB applies. A lower extension limit caps it sooner: under 128 MiB, a last file of 512
+// MiB is followed by one of 128 MiB. The limit is not stored, so a later open without the option
+// goes on by fours from whatever the last file is. At least one extension entry must exist.
 void Media::_ResetExtensionSize() {
   uint64_t last = uint64_t{hd->extension[hd->extension_count - 1].extension_size} * m_chunk_size;
-  m_next_extension_size = std::min(4 * last, MAX_SIZE);
+  m_next_extension_size = std::min(4 * last, ExtensionLimit(m_options2));
 }
 
 // This is the lock order of the store. Code that holds several of these locks has to take them in
